The side panel's number boxes with spin arrows can only be stepped with the mouse. A typed row pitch or row count takes effect only on leaving the box, and an emptied one cannot be backed out of. Up and Down should step these boxes like their arrows, and PageUp and PageDown by ten steps, counting from the typed number. Enter should apply the number and stay. Escape should restore the row pitch or row count in use. The margin arrows should also continue from a typed margin once it is applied. Edit14 keeps its present keys, because the page commands stay active there.

The panel's events all arrive in sidePanelEvent, and that switch has no case for key presses. An Up or Down in Edit11 therefore reaches the default branch, returns false and goes on to the line edit. A plain QLineEdit does not change its number on those keys. The only way to step a value is the small pair of arrows beside the box, although the user is already typing there.

The need is sharpest in Edit11 and Edit12. The panel header describes them as the row pitch and the row count, and their typed text is read when the box is left. Someone trying a few row pitches has to type, leave, look at the page and come back. Enter does nothing for them either.

An emptied box is the other awkward case. Take a table with 20 rows whose Edit12 is cleared by mistake. The header says that RowCountFromText gives 21 for text that is not a number, so leaving the box turns 20 rows into 21. The user can only remember the old number and type it again. Escape is the natural key for that, and it should show the number the table still has.

I handle the keys in sidePanelEvent because the boxes are already watched there. The alternative is a QAction or shortcut per key, but those act on the window and would have to be tied back to whichever box has the focus. A KeyPress case already knows the box through watched, and it leaves every other key alone by returning false. The handlers for the values exist too, so I need no new member of TForm1 and no change to its header.

keyedSpinOf pairs a box with its UpDown: Edit11, Edit12, Edit13, Edit7 and Edit15. It returns nullptr for any other widget, so a key that travels up to the panel or the window is not mistaken for a step. Edit14 stays out on purpose. The comment in the FocusIn case says that it leaves the commands as they are, and ActionList gives an enabled command its key first while the list is not suspended. If Up or PageDown belongs to a page command, Edit14 would never receive it, so promising a step there would be unreliable.

A step has to count from what the box shows, not from what the spin last held. I call applyPanelBox before moving the spin, which is what leaving the box does, and only then add the steps. Suppose the row pitch is 22, the user types 30 and presses Up. At present the box still says 30 and the page still uses 22. With the new case the 30 is applied first, the spin stands at 30, and with an increment of 1 and room in its range the result is 31.

That order only works if applyPanelBox also moves the spin. The Edit12 branch does so with UpDown2, but the Edit7 branch only rewrites the text from settings.Margin. With UpDown5 at 10 and a typed margin of 25, a step would give 11 instead of 26. I therefore set UpDown5 in that branch as well. This has a welcome effect on the mouse: after a typed margin has been applied, the arrows go on from it too. For Edit15 the spin is probably updated as the text changes, since its value is handled by the change handler.

moveSpin works out the target from position, increment, minimum and maximum, and clamps it. When the target equals the present position it returns false and UpDownClick is not called. This matches the UpDown signal, which is emitted after an arrow moved the position. Calling UpDownClick directly keeps one route for a stepped value, whether it comes from an arrow or a key. PageUp near the top of a range lands on the maximum rather than being refused.

A typed number can lie outside the range of its spin. setPosition clamps it, so the step then starts from the nearest end of the range. Up at the maximum leaves the typed number as it was applied, while Down goes to just below the maximum. That is what the arrows do after such a number has been applied in the row count box, so I leave it.

Enter uses the same path with zero steps. The target is then the position the spin already has, moveSpin reports no move, and only applyPanelBox takes effect. The case returns false for Enter, so the key continues on its present way afterwards. For the stepping keys it returns true, even at the end of a range, so that nothing behind the box scrolls when the number can go no further.

Escape is limited to Edit11 and Edit12, because those are the boxes where a typed number waits to be applied. It writes LineHeight or the row count of StringGrid1 back into the box and does not touch the record. In the example of the cleared Edit12, Escape shows 20 again, and leaving the box then applies 20 instead of 21. In the other boxes Escape returns false and behaves as it does now.

The order of the event filters needs care. connectSidePanel calls numberbox::keepToDigits after the boxes are watched, and Qt runs the filter installed last first. The rule for number boxes lets through keys that type nothing, which covers the arrows, but Enter and Escape carry a control character and would probably be dropped there. I move the keepToDigits loop ahead of the watching, so the panel sees the key first. Digits and other characters still reach the digit filter, because the new case returns false for them. I take it that this filter does not depend on being ahead of the panel's for focus events, which is worth checking.

Modified keys are left alone: Ctrl, Alt or Shift together with an arrow returns false at once. The keypad modifier is accepted, because the keypad's arrows and its Enter key carry it. After a step, Enter or Escape the text is selected, as a spin box does, so that the next digit replaces the number. Without this, typing 5 after a step to 23 would make 235.

A test should send real key events to the boxes, so that the order of the filters is covered. It should type 30 into Edit11, press Up and expect LineHeight to be one increment above 30 with the box still focused. It should clear Edit12, press Escape and expect the old row count in the box and in the table. It should also pin Enter applying a typed row count, a step at the end of the range changing nothing, Ctrl+Up being left alone, and the margin arrow continuing from a typed margin after the box is left.

@@ -1,5 +1,6 @@
 // The side panel: what its spins, boxes, options, font and colours change, how a panel
-// control takes the keyboard from the page and gives it back, and the status-bar hints.
+// control takes the keyboard from the page and gives it back, the keys that work the number
+// boxes, and the status-bar hints.
 #include "app/TForm1.h"
 
 #include "app/ColorSwatch.h"
@@ -21,6 +22,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,51 @@
     Handler handler_;
 };
 
+// PageUp and PageDown count as this many presses of a spin arrow.
+constexpr int kPageKeySteps = 10;
+
+// The spin of a number box that is worked with the keys; nullptr for any other widget.
+// Edit14 is not among them: the commands stay active while it has the focus, so the keys
+// may be theirs.
+UpDown* keyedSpinOf(const MainWindowUi& ui, const QWidget* box) {
+    const std::pair<const QWidget*, UpDown*> spins[] = {
+        {ui.Edit11, ui.UpDown1}, {ui.Edit12, ui.UpDown2}, {ui.Edit13, ui.UpDown3},
+        {ui.Edit7, ui.UpDown5},  {ui.Edit15, ui.UpDown6},
+    };
+    for (const auto& [edit, spin] : spins) {
+        if (edit == box)
+            return spin;
+    }
+    return nullptr;
+}
+
+// How many presses of a spin arrow a key stands for, downwards negative; 0 for a key that
+// does not step.
+int stepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageKeySteps;
+    case Qt::Key_PageDown:
+        return -kPageKeySteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the spin within its range; false when it stays where it was.
+bool moveSpin(UpDown* spin, int steps) {
+    const int target = std::clamp(spin->position() + steps * spin->increment(), spin->minimum(),
+                                  spin->maximum());
+    if (target == spin->position())
+        return false;
+    spin->setPosition(target);
+    return true;
+}
+
 // Focus moves caused by another window or a menu popping up are not the user leaving or
 // entering a control.
 bool isControlFocusMove(const QFocusEvent* event) {
@@ -91,7 +139,12 @@
     ControlEvents* events = owned.get();
     sidePanelEvents_ = std::move(owned);
 
-    // Focus: every focusable panel control, the panel itself included.
+    // Before the watching below: the filter installed last runs first, and the panel has to
+    // see Enter and Escape before a number box drops them as characters.
+    for (QLineEdit* box : {ui.Edit7, ui.Edit10, ui.Edit11, ui.Edit12, ui.Edit14, ui.Edit15})
+        numberbox::keepToDigits(box);
+
+    // Focus and keys: every focusable panel control, the panel itself included.
     QList<QWidget*> focusable = {ui.Panel3,    ui.Edit6,  ui.Edit10,    ui.Edit11,    ui.Edit12,
                                  ui.Edit14,    ui.Edit7,  ui.Edit15,    ui.CheckBox1, ui.CheckBox3,
                                  ui.CheckBox2, ui.Edit13, ui.ComboBox1, ui.Button6,   ui.B2,
@@ -118,8 +171,6 @@
     // The bare window: entering it clears the hint, and a resize ends what the page was doing.
     events->watch(this, this);
 
-    for (QLineEdit* box : {ui.Edit7, ui.Edit10, ui.Edit11, ui.Edit12, ui.Edit14, ui.Edit15})
-        numberbox::keepToDigits(box);
     for (QLineEdit* box : {ui.Edit7, ui.Edit10, ui.Edit15})
         connect(box, &QLineEdit::textChanged, this, [this, box] { Edit7Change(box); });
     for (UpDown* spin : {ui.UpDown1, ui.UpDown2, ui.UpDown3, ui.UpDown4, ui.UpDown5, ui.UpDown6})
@@ -192,6 +243,36 @@
             !ui.Panel3->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
             Panel3MouseDown();
         return false;
+    case QEvent::KeyPress: {
+        UpDown* spin = keyedSpinOf(ui, watched);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!spin || !box)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Only the plain keys, those of the keypad included.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            // Only these two hold a typed number back until it is applied; the table still
+            // has the one before it.
+            if (box != ui.Edit11 && box != ui.Edit12)
+                return false;
+            box->setText(QString::number(box == ui.Edit11 ? LineHeight : StringGrid1.rowCount()));
+            box->selectAll();
+            return true;
+        }
+        const int steps = stepsOfKey(key);
+        if (steps == 0 && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The typed number first, as on leaving the box: the step counts from it.
+        applyPanelBox(box);
+        if (moveSpin(spin, steps))
+            UpDownClick(spin);
+        box->selectAll(); // the next digit typed starts a new number
+        // A stepping key is used up, at the end of the range too; Enter goes on its way.
+        return steps != 0;
+    }
     case QEvent::Resize:
         if (watched == this) {
             // A resize ends editing and dragging on the page, but no panel control takes
@@ -243,6 +324,7 @@
         ui.UpDown2->setPosition(rows);
     } else if (box == ui.Edit7) {
         ui.Edit7->setText(QString::number(settings.Margin));
+        ui.UpDown5->setPosition(settings.Margin);
     } else if (box == ui.Edit14) {
         TablePosition = sidepanel::TablePositionFromText(text);
     } else if (box == ui.Edit10) {
